The quota warning offers percentages above the QuotaOverusePercentage setting, but it works them out only when the window is created. The window stays open until the user closes it, and the setting can change meanwhile. The warning then still offers percentages at or below the new setting, and closing it can write one of them back, undoing what the user just set. The offered percentages should follow the current setting when the list opens, when the by-usage option is clicked and when the window closes. A selected percentage that is still offered must stay selected; otherwise the lowest offered one is taken.

FormCreate fills FPercentages once from ReminderPercentages(QuotaOverusePercentage), turns the numbers into texts and selects the first. Nothing in the handlers assigned there computes the list again, so it reflects the setting at the moment the window appears. FormClose then passes Choice() to ApplyQuotaReminder, which for a reminder by usage writes QuotaOverusePercentage.

That would be harmless in a short-lived modal dialog, but this window is neither. FormCreate switches the countdown timer off so that only the user closes it, and ShowQuotaReminder shows the form without waiting. The rest of the program therefore stays usable, and the user can probably change the overuse percentage in the program's options while the warning is still on screen.

Take a setting of 80 when the warning opens. The list holds 85, 90, 95 and 100, with 85 selected. The user raises the setting to 90, comes back and closes the warning with the by-usage button checked. Today the choice is still 85, so the setting drops from 90 to 85. With the list brought up to date, 90 gives only 95 and 100. Since 85 is no longer among them, 95 is selected and written. In the other direction, lowering the setting from 80 to 70 yields 75 to 100 in steps of 5. A selected 85 is still there, so it stays selected although its position moves from 0 to 2.

The second case is why I carry the selection over by value and not by position. The delay combo box can keep its index because its order is fixed, whereas here the same index can mean a different percentage after a change. Falling back to the first entry is the natural rule when the old value has gone. ReminderPercentages offers multiples of 5 up to 100, so a value can only drop out because the setting has reached or passed it, and the first entry is then the closest one above it.

I want one routine for the first fill and for later updates, so that the two cannot drift apart. The class declaration stays as it is, so the routine is a file-local function that takes the combo box and the vector by reference; the member functions and their lambdas pass FPercentages in. On the first call the vector is empty, no old value is found and index 0 is selected, exactly as FormCreate does now. When the computed percentages equal the present ones, the function returns early. A change from 80 to 82, for example, still gives 85 to 100 and leaves the control alone.

For the moments of updating, OnDropDown is the obvious one, because the control announces that the list is about to open. Clicking ActionRemindMeSize is the other point at which the user turns to this option, and updating there shows the right value beside the button before the list is opened. Polling with the form's Timer would also work, but FormCreate disables that timer deliberately, and I prefer not to give it a second meaning.

Those two events are not enough, since the warning can be closed without touching either control. FormClose therefore needs the same update just before Choice() reads the selection. In that case the percentage applied can differ from the one that was on display, but that happens only when the displayed one no longer lies above the setting. The FStored guard still comes first, so a repeated close neither updates nor applies anything again. With the by-time button checked the update makes no difference to what is written, because the percentage counts by usage only.

A test should open the warning at 80, raise QuotaOverusePercentage to 90, call OnDropDown and expect two items with 95 selected. A second should lower the setting to 70 with 85 selected and expect 85 to remain the choice. A third should raise the setting, close by usage without opening the list, and expect 95 to be stored. When the setting does not change, the items, the initial selection and the stored values should be what they are today.

@@ -6,9 +6,30 @@
  */
 #include "ui/win32/QuotaReminderForm.h"
 
+#include <algorithm>
 
 #include "common/Language.h"
 #include "engine/Settings.h"
+
+namespace {
+
+// Brings Percentages and the items of Box up to date with QuotaOverusePercentage, which can change
+// while the window is open. The selection is carried over by value, since the positions shift with
+// the setting; a percentage that is no longer offered gives way to the first one.
+void OfferPercentages(TComboBox& Box, std::vector<int>& Percentages) {
+  const std::vector<int> Offered = ReminderPercentages(QuotaOverusePercentage);
+  if (Offered == Percentages) return;
+  const int Index = Box.ItemIndex();
+  const int Selected = Index >= 0 && Index < int(Percentages.size()) ? Percentages[Index] : 0;
+  std::vector<std::string> Texts;
+  for (int P : Offered) Texts.push_back(PercentText(P));
+  Percentages = Offered;
+  Box.SetItems(Texts);
+  const auto Found = std::find(Offered.begin(), Offered.end(), Selected);
+  Box.SetItemIndex(Found != Offered.end() ? int(Found - Offered.begin()) : 0);
+}
+
+}  // namespace
 
 TTimedMessageWithRemindOptionForm::TTimedMessageWithRemindOptionForm(int32_t Seconds, const std::string& Text)
     : TTimedMessageForm(Seconds, Text, false) {
@@ -30,17 +51,17 @@
   ActionRemindMeSize.Create(H, "", 24, 246, 320);
   RemindMeWhenComboBox.Create(H, 42, 266, 100);
   ActionRemindMeTime.OnClick = [this] { ActionRemindMeSize.SetChecked(false); };
-  ActionRemindMeSize.OnClick = [this] { ActionRemindMeTime.SetChecked(false); };
+  ActionRemindMeSize.OnClick = [this] {
+    ActionRemindMeTime.SetChecked(false);
+    OfferPercentages(RemindMeWhenComboBox, FPercentages);
+  };
   RemindMeComboBox.OnChange = [this] { RemindMeComboBoxClick(); };
   RemindMeWhenComboBox.OnChange = [this] { RemindMeWhenComboBoxClick(); };
+  RemindMeWhenComboBox.OnDropDown = [this] { OfferPercentages(RemindMeWhenComboBox, FPercentages); };
 
   TranslateUI();
   RemindMeComboBox.SetItemIndex(rdOneHour);
-  FPercentages = ReminderPercentages(QuotaOverusePercentage);
-  std::vector<std::string> Texts;
-  for (int P : FPercentages) Texts.push_back(PercentText(P));
-  RemindMeWhenComboBox.SetItems(Texts);
-  RemindMeWhenComboBox.SetItemIndex(0);
+  OfferPercentages(RemindMeWhenComboBox, FPercentages);
   const bool ByUsage = RemindsByUsage(StoredReminderType());
   ActionRemindMeTime.SetChecked(!ByUsage);
   ActionRemindMeSize.SetChecked(ByUsage);
@@ -90,6 +111,9 @@
   // Set before the choice is applied, so that a repeated close, even one during the call, does not
   // apply it again.
   FStored = true;
+  // The setting may have changed since the list was last filled; a percentage that no longer lies
+  // above it must not be written back.
+  OfferPercentages(RemindMeWhenComboBox, FPercentages);
   ApplyQuotaReminder(Choice());
 }
 
